The start-up test of the DYWQ signals only covers the good case: one signal for the shown stock, in a window large enough to draw it. Nothing pins down when a mark has to stay away. Please cover an empty signal cache, a signal cached for a different stock, the three signal kinds that have no signal while kind 114 has one, and a 1200 x 760 window, where the opening comment says no mark is placed. The good case should also confirm that the mark stands over no bar but its own. Without this, stray marks on the price pane could go unnoticed.

The existing signal test builds one record of kind 114 for stock 600000, dated `kToday`, puts it into the DYWQ cache and expects the item to be active, to find its bar and to have a placed mark there. Each of those checks asks whether something is present. None asks whether something is absent, so a pane that draws too much satisfies them as easily as a correct one.

The first gap is the stock. The only `StockCode` the test writes is 600000, which is also the stock `KlineView` shows. If the lookup behind the item ignored the code and handed over any cached signal, the test would still pass. On screen, that mistake would put one stock's signal over another stock's bars, which is worse than a missing mark because it looks plausible.

The second gap is the kind. A pane has four DYWQ items, for kinds 114, 150, 141 and 149, and the test looks only at the first. If the items for 150, 141 and 149 picked up the 114 signal as well, nothing would fail. An empty cache is also untested, although it is the simplest input of all.

The third gap is the window size. The opening comment says that at 1200 x 760 the plot is about 30 pixels high, and that a 20-pixel picture with its 5-pixel gap fits neither below nor above the bar, so no mark is placed. That is a statement about behaviour, but it only explains why the fixture uses 1600 x 1000. `SetBounds` has those two numbers fixed, so no case can exercise the small window.

I want the size to be an argument of `Start`, with 1600 and 1000 as defaults. The present calls then keep their meaning and a case can ask for 1200 and 760. The alternative is to resize the window after it has been shown, but that would also test how the layout reacts to a resize, which is a separate question. Setting the bounds before `Show` keeps the small case on the same path as the large one.

The record also needs to be filled in for more than one code, so I move that into a fixture helper, `PutSignal`, which takes the stock code and leaves the other fields as they are. The kind stays 114 inside it, because every case that needs a signal needs that kind. The existing test calls it with 600000 and so puts the same record as before.

To check for absence I need more than `FindMark`, because it answers for one bar and one item. Asking it about the expected bar would miss a mark placed over the wrong bar. The marks register exposes its list through `Placed()`, and every entry carries its `Bar` and its `Item`. I therefore collect the bars that carry a mark of a given item into a `std::set<int>`. An empty set means no mark anywhere, and a set holding only `index` means the mark is where it belongs and nowhere else.

A set also suits the good case better than a count. What matters there is which bars are marked, and I do not want the test to depend on how many times one paint registers the same mark. The list is emptied when a paint starts, so it has to be read after a redraw. The helper that hands over the draw items therefore redraws the chart first.

A test for absence can pass for the wrong reason, so it needs guards. If the chart had no bars, no mark would appear and the test would be green without proving anything. The helper therefore expects `BarAtX(-1)`, the last bar, to exist. The new cases also assert that `SignalPicture(114)` is there, so a missing picture cannot pass for correct behaviour.

Take a signal with `StockCode` 600001 while the chart shows 600000. The present test never makes that input, so a lookup that ignored the code would go unseen. In the new case the item of kind 114 must report `IsActive()` as false and its set of marked bars must be empty. `Reload` is documented to clear the item when the stock has no current signal, so this follows from the contract. I do not register 600001 as a stock, because the cache record is the only thing that has to be foreign.

Take the same signal for 600000 in a window of 1200 x 760. Today the window is always 1600 x 1000, so only the comment covers this input. In the new case the item must be active and `FindBar` must succeed, yet the set of marked bars must be empty. The first two conditions matter because they separate a signal that has no room from a signal that never arrived.

In the good case the mark at `index` is still required and the pixel comparison still follows it. Between the two, the set of marked bars must equal the set holding just `index`, and the items for 150, 141 and 149 must be off and without marks. With an empty cache, all four kinds get that same check. The kind goes into a `SCOPED_TRACE`, so a failure says which item is at fault.

I leave out a signal dated on a day without a bar. The declaration of `FindBar` does not say whether it needs an exact date or accepts a neighbouring bar, and a test should not settle that by guessing. For the same reason I do not assert an exact plot height for the small window: the comment only says about 30 pixels, and the outcome that matters is that no mark is placed.

The opening comment has to follow the change, because the window will no longer always be 1600 x 1000. It should say that this is the size unless a case asks for another, and keep the explanation of the small plot, which now describes a tested case. The fixture's teardown probably needs nothing new, since the cases put data only into the same cache as before. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The charts of the main window as the program starts them: the services
 // the start-up registers reach the K-line view's real panes (a DYWQ signal
 // of the program's cache drawn over its bar, the two-row line titles of the
-// settings). The window is shown at 1600 x 1000: under the program's tool
-// bands that leaves the price pane a plot of about 80 pixels (at 1200 x 760
-// about 30, where a signal picture of 20 pixels and its 5-pixel gap fit
-// neither below nor above the bar, so no mark is placed).
+// settings), and the signals that must not show there. The window is shown
+// at 1600 x 1000 unless a case asks for another size: under the program's
+// tool bands that leaves the price pane a plot of about 80 pixels (at
+// 1200 x 760 about 30, where a signal picture of 20 pixels and its 5-pixel
+// gap fit neither below nor above the bar, so no mark is placed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
 
 class MainChartHooksTest : public ::testing::Test {
  protected:
-  void Start(const std::string& ini) {
+  // width, height: the size the window is shown at; it decides how high the
+  // price pane's plot is.
+  void Start(const std::string& ini, int width = 1600, int height = 1000) {
     dir_.Write("QaStock.ini", "[Server]\nAutoConnect=0\n" + ini);
     StartUp(false);
     RegisterBuiltInMainViews();
@@ -58,7 +61,7 @@
     }
     GetRealTimeData().SetDate(kToday);
     frm_ = std::make_unique<TMainFrm>(&screen_, nullptr, &servers_);
-    frm_->SetBounds(0, 0, 1600, 1000);
+    frm_->SetBounds(0, 0, width, height);
     frm_->Show();
     loop_.PumpUntilIdle();
   }
@@ -78,6 +81,43 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
+  // Puts a signal of kind 114, dated today, for the stock into the
+  // program's DYWQ cache.
+  static void PutSignal(int32_t code) {
+    RDataRecord_DYWQ_ZB signal{};
+    signal.StockCode = code;
+    signal.DateType = 0;
+    signal.DateDays = 3;
+    signal.ReportDate = kToday;
+    signal.ReportTime = 100000;
+    signal.SignalSign = 1;
+    signal.SignalValue = 1;
+    DataManager().GetStockData_DYWQ_ZB(114)->Put(std::span(&signal, 1));
+  }
+  // The draw items of the K-line view's price pane after a fresh paint of
+  // its bars; null when the pane has none.
+  TPaneDrawItems* PaintedItems() {
+    TStockImage& chart = KlineView().Chart(0);
+    chart.Redraw();
+    EXPECT_NE(chart.BarAtX(-1), nullptr) << "the pane shows no bars";
+    TStockCalculate* pane = chart.Pane();
+    return pane != nullptr ? DrawItemsOf(*pane) : nullptr;
+  }
+  // The bars over or under which the last paint placed a mark of the item.
+  static std::set<int> MarkedBars(const TPaneDrawItems& items, const TDrawItem_DYWQ_ZB_NEW& item) {
+    std::set<int> bars;
+    for (const TPlacedMark& m : items.SignalMarks.Placed()) {
+      if (m.Item == &item) bars.insert(m.Bar);
+    }
+    return bars;
+  }
+  // The kind's item has no signal and placed no mark.
+  static void ExpectNoSignal(TPaneDrawItems& items, int kind) {
+    SCOPED_TRACE(kind);
+    const TDrawItem_DYWQ_ZB_NEW& item = items.ItemOfKind(kind);
+    EXPECT_FALSE(item.IsActive());
+    EXPECT_TRUE(MarkedBars(items, item).empty());
+  }
 
   test::TempDir dir_{true};
   FakeClock clock_{*conv::YmdToDate(kToday) + 10.0 / 24};
@@ -92,15 +132,7 @@
 // picture over today's bar on the K-line view's price pane.
 TEST_F(MainChartHooksTest, ADywqSignalOfTheCacheShowsOverItsBar) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
-  RDataRecord_DYWQ_ZB signal{};
-  signal.StockCode = 600000;
-  signal.DateType = 0;
-  signal.DateDays = 3;
-  signal.ReportDate = kToday;
-  signal.ReportTime = 100000;
-  signal.SignalSign = 1;
-  signal.SignalValue = 1;
-  DataManager().GetStockData_DYWQ_ZB(114)->Put(std::span(&signal, 1));
+  PutSignal(600000);
   ASSERT_TRUE(ChartServices().SignalPicture(114) != nullptr);
 
   TImageDisplayView& view = KlineView();
@@ -116,6 +148,9 @@
   ASSERT_TRUE(item.FindBar(index));
   TPlacedMark mark;
   ASSERT_TRUE(items->SignalMarks.FindMark(index, &item, mark));
+  // No other bar carries the mark, and the kinds without a signal stay off.
+  EXPECT_EQ(MarkedBars(*items, item), std::set<int>{index});
+  for (int kind : {150, 141, 149}) ExpectNoSignal(*items, kind);
   // The picture's pixels at the bar's x, between the mark's top and bottom.
   const TBitmap* picture = ChartServices().SignalPicture(114);
   const int x = pane->BarCenterX(index - pane->FirstIndex());
@@ -128,6 +163,40 @@
   EXPECT_EQ(same, picture->Height());
   // Its hint is the kind's hint text.
   EXPECT_FALSE(ChartServices().DywqSignalHintText(141, 3).empty());
+}
+
+// With nothing in the caches no kind shows a mark.
+TEST_F(MainChartHooksTest, AnEmptyDywqCacheShowsNoMark) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_TRUE(ChartServices().SignalPicture(114) != nullptr);
+  TPaneDrawItems* items = PaintedItems();
+  ASSERT_NE(items, nullptr);
+  for (int kind : {114, 150, 141, 149}) ExpectNoSignal(*items, kind);
+}
+
+// A signal the cache holds for another stock stays off the shown one.
+TEST_F(MainChartHooksTest, ADywqSignalOfAnotherStockShowsNoMark) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  PutSignal(600001);
+  ASSERT_TRUE(ChartServices().SignalPicture(114) != nullptr);
+  TPaneDrawItems* items = PaintedItems();
+  ASSERT_NE(items, nullptr);
+  for (int kind : {114, 150, 141, 149}) ExpectNoSignal(*items, kind);
+}
+
+// In a plot too low for the picture and its gap the signal reaches the pane
+// and finds its bar, but its mark is left out.
+TEST_F(MainChartHooksTest, ADywqSignalWithoutRoomPlacesNoMark) {
+  ASSERT_NO_FATAL_FAILURE(Start("", 1200, 760));
+  PutSignal(600000);
+  ASSERT_TRUE(ChartServices().SignalPicture(114) != nullptr);
+  TPaneDrawItems* items = PaintedItems();
+  ASSERT_NE(items, nullptr);
+  const TDrawItem_DYWQ_ZB_NEW& item = items->ItemOfKind(114);
+  ASSERT_TRUE(item.IsActive()) << "the signal did not reach the pane";
+  int index = 0;
+  ASSERT_TRUE(item.FindBar(index));
+  EXPECT_TRUE(MarkedBars(*items, item).empty());
 }
 
 // "双行显示标题" of the moving averages gives the price pane two title rows;
